The deep-nesting cases in the Vst3WrapperGuards tests don't show that depth is what gets a tree refused: the innermost of their 1000 trees declares a child that never follows, so the bytes are faulty anyway. We want those trees complete, and each of the three numeric limits the header names (nesting, children, values) checked with well-formed trees clearly below and clearly above it. The children and values limits should also be checked across several trees. Please also cover more kinds of property value the library writes, an oversized array count, and text values that are not UTF-8.

The tree called `nested` is where I start. Its loop runs 1000 times, and each pass writes the type "T", a property count of 0 and a child count of 1. The last pass does the same as the others, so the innermost tree declares one child and then the bytes end. The test expects a refusal, and the name of the case says that the depth is the reason.

That expectation holds for another reason as well. The header says that `hasSafePrivateData` accepts a tree only when every count is no larger than the bytes left. At the innermost tree the count is 1 and the bytes left are 0. A guard with no depth limit at all would therefore still return false here, and the test would stay green. The case about the invalid child followed by a sibling nested 1000 deep writes the same `nested` bytes, so it has the same weakness.

The numbers make this concrete. Each pass writes five bytes: two for "T" and its terminator, one for the compressed 0 and two for the compressed 1. That gives 5000 bytes with a child missing at the end. If the innermost tree declares 0 children instead, it takes four bytes, the whole takes 4999, and nothing is missing. The only rule in the header that such a tree breaks is the nesting limit of 64.

So I want a helper that writes a chain of complete trees for any depth: every level declares one child except the last. `nested` becomes a call of it with 1000, and both existing cases keep their names and their expected result. They become stricter, because now the depth rule has to do the refusing.

A refusal alone is half of what a limit promises. A guard that refused every nested tree would satisfy the 1000-deep cases too. I therefore want each limit checked from both sides, with two trees of the same shape and different sizes. The header gives three numeric limits that the test can name directly: `maxTreeDepth` at 64, `maxReservedChildren` at 65536 and `maxValues` at 65536.

I take half of each limit as the accepted size and twice the limit as the refused size. For nesting that is 32 and 128 trees, and for an array it is 32768 and 131072 values. I deliberately leave the exact boundary alone. The header says "at most", but it does not say whether the outermost tree counts as depth 1, or whether an array counts as a value beside its elements. A test that guessed at those details would pin something the header does not promise. Half and double leave room for either reading.

Deriving the sizes from the constants also matters. If someone raises `maxTreeDepth` to 128, the two nesting examples move to 64 and 256 and still lie on either side. With literal numbers the refused example would quietly end up inside the new limit, and the failure would look like a fault in the guard.

The children and values limits are both described as totals over all trees, so one big tree is not enough. A guard that started its count afresh for each tree would pass a test with a single large tree. For that reason I add examples in which no single tree exceeds the limit. Sixteen trees with 8192 children each declare 131088 children, including the sixteen themselves, while four such trees declare 32772. The values work the same way: sixteen arrays of 8192 make 131072 values, and four make 32768.

The flaw I found in `nested` could creep back into any of these new trees, so I want the test to prove that they are whole. The library can do that for me. I read the tree with `ValueTree::readFromData`, write the result with `writeToStream` and compare the bytes. If a child or a value were missing, the library would write a smaller count or different data, and the comparison would fail. When the bytes agree, a refusal comes from the size of the tree and not from a mistake in how I wrote it. The deepest tree that goes through this check has 128 levels, which is modest for a recursive reader.

I considered running that check for every row of the existing table, but it does not fit there. Several of those rows are malformed on purpose, and handing a declared count of 0x7fffffff to the library is exactly what the guard exists to prevent. A separate test with its own small table of pairs keeps the two intentions apart: one test is about what the guard makes of particular bytes, and the other is about limits on well-formed trees.

The accepted example from the library is also narrower than it could be. `genuineTree` sets `true`, the string "text", and a child with an array of an integer and a double. Nothing there covers a 64-bit integer, `false`, a binary block with content, an array inside an array, or text beyond ASCII. In the library's layout these have their own markers or lengths, so a guard could refuse one of them and lose a legitimate bypass state unnoticed. I add them as properties of the outer tree, before the child is written. The end of the tree stays as it is, so cases that cut bytes off the end still cut the same part.

Two refusals deserve their own rows. The first is an array that declares 0x7fffffff values in a property whose own length is correct: one marker byte and five bytes of compressed count make 6. The binary case beside it tests an excessive length on the property, whereas this one tests a count nested inside a property that fits. The second is a string value holding the byte 0xec followed by the terminator. The existing row on UTF-8 puts those bytes in a property name, but the header asks for UTF-8 in text generally, and a value probably takes a different route through the guard than a name does.

The invalid-child cases need a matching acceptance as well. The last of them shows that a plain sibling is accepted after an invalid child, and the one before it shows that a very deep sibling is refused. I add a sibling nested to half the limit and expect it to pass. That pins that the guard goes on walking the sibling correctly, and that an invalid child does not leave its depth count too high.

Nothing outside the test has to change, and the new includes amount to none, since `juce::Array`, `juce::var` and `ValueTree` already serve this code. The expectations come from the header's description, with margins wide enough to avoid its unstated details, so the guard should satisfy them as it stands. The largest new trees are a few hundred kilobytes, which probably adds little to the running time.

@@ -38,6 +38,38 @@
     out.writeString (type);
     out.writeCompressedInt (0);
     out.writeCompressedInt (children);
+}
+
+/** `depth` whole trees, each the only child of the one before; the innermost has no child. */
+juce::MemoryBlock nestedTrees (int depth)
+{
+    return bytesOf (
+        [&] (auto& out)
+        {
+            for (int level = 1; level <= depth; ++level)
+                writeTree (out, "T", level < depth ? 1 : 0);
+        });
+}
+
+/** A whole tree whose children are `count` copies of `child`. */
+juce::MemoryBlock parentOf (int count, const juce::MemoryBlock& child)
+{
+    return bytesOf (
+        [&] (auto& out)
+        {
+            writeTree (out, "T", count);
+
+            for (int i = 0; i < count; ++i)
+                out << child;
+        });
+}
+
+/** A whole tree with one property, an array of `count` values. */
+juce::MemoryBlock treeWithArray (int count)
+{
+    juce::Array<juce::var> array;
+    array.insertMultiple (0, true, count);
+    return bytesOf ([&] (auto& out) { juce::ValueTree ("T").setProperty ("A", array, nullptr).writeToStream (out); });
 }
 
 /** A tree of two children: one whose only child is invalid (an empty type), then `sibling`. */
@@ -58,9 +90,22 @@
     juce::ValueTree privateData ("JUCEPrivateData");
     privateData.setProperty ("Bypass", true, nullptr);
     privateData.setProperty ("Name", "text", nullptr);
+    privateData.setProperty ("Accent", juce::String::fromUTF8 ("\xc3\xa9"), nullptr);
+    privateData.setProperty ("Off", false, nullptr);
+    privateData.setProperty ("Large", juce::int64 { 1 } << 40, nullptr);
+    privateData.setProperty ("Block", juce::MemoryBlock ("data", 4), nullptr);
+    privateData.setProperty ("Lists",
+                             juce::Array<juce::var> { 3, juce::var (juce::Array<juce::var> { 4, 5.5 }) }, nullptr);
     privateData.appendChild (juce::ValueTree ("Child").setProperty ("List", juce::Array<juce::var> { 1, 2.5 }, nullptr),
                              nullptr);
     return bytesOf ([&] (auto& out) { privateData.writeToStream (out); });
+}
+
+/** True when the library reads `tree` and writes the same bytes back: nothing in it is missing. */
+bool readsBackWhole (const juce::MemoryBlock& tree)
+{
+    const auto parsed = juce::ValueTree::readFromData (tree.getData(), tree.getSize());
+    return bytesOf ([&] (auto& out) { parsed.writeToStream (out); }) == tree;
 }
 } // namespace
 
@@ -70,16 +115,7 @@
 TEST (Vst3WrapperGuardsTest, PassesWhatTheLibraryWritesAndRefusesWhatItCannotReadSafely)
 {
     const auto genuine = genuineTree();
-    const auto nested = bytesOf (
-        [] (auto& out)
-        {
-            for (int i = 0; i < 1000; ++i)
-            {
-                out.writeString ("T");
-                out.writeCompressedInt (0);
-                out.writeCompressedInt (1);
-            }
-        });
+    const auto nested = nestedTrees (1000);
 
     struct Case
     {
@@ -124,6 +160,20 @@
                   out.writeByte (8);
               })),
           false },
+        // The property's own size is right: the marker and the five bytes of the count.
+        { "an array of 2^31 - 1 values declared",
+          stateWith (bytesOf (
+              [] (auto& out)
+              {
+                  out.writeString ("T");
+                  out.writeCompressedInt (1);
+                  out.writeString ("A");
+                  out.writeCompressedInt (6);
+                  out.writeByte (7);
+                  out.writeCompressedInt (0x7fffffff);
+                  out.writeCompressedInt (0);
+              })),
+          false },
         // JUCE copies an empty block with a null pointer, which memcpy may not be given.
         { "an empty binary value",
           stateWith (bytesOf (
@@ -149,12 +199,29 @@
                   out.writeCompressedInt (0);
               })),
           false },
-        { "trees nested 1000 deep", stateWith (nested, nested.getSize()), false },
+        { "a text value that is not UTF-8",
+          stateWith (bytesOf (
+              [] (auto& out)
+              {
+                  out.writeString ("T");
+                  out.writeCompressedInt (1);
+                  out.writeString ("S");
+                  out.writeCompressedInt (3);
+                  out.writeByte (5);
+                  out.writeByte ((char) 0xec);
+                  out.writeByte (0);
+                  out.writeCompressedInt (0);
+              })),
+          false },
+        { "trees nested 1000 deep", stateWith (nested), false },
         // The reader stops only an invalid child's parent; its grandparent reads on.
         { "an invalid child, then a sibling of its parent nested 1000 deep",
           stateWith (invalidChildThen ([&] (auto& out) { out << nested; })), false },
         { "an invalid child, then a sibling of its parent",
           stateWith (invalidChildThen ([] (auto& out) { writeTree (out, "V", 0); })), true },
+        { "an invalid child, then a sibling of its parent nested half as deep as allowed",
+          stateWith (invalidChildThen ([] (auto& out) { out << nestedTrees (Vst3WrapperGuards::maxTreeDepth / 2); })),
+          true },
         // Room for every declared child is reserved and kept: a chain of trees each declaring as
         // many as the bytes left, each ended by an invalid child, reserved gigabytes.
         { "every tree declaring as many children as there are bytes left",
@@ -179,3 +246,40 @@
         EXPECT_EQ (Vst3WrapperGuards::hasSafePrivateData (c.state.getData(), c.state.getSize()), c.safe);
     }
 }
+
+// Each limit from both sides, by two trees of one shape at half and at twice its number. Both are
+// whole, so the larger one is refused for its size and not for a fault in its bytes.
+TEST (Vst3WrapperGuardsTest, RefusesWholeTreesBeyondTheLimitsAndPassesThoseWithin)
+{
+    constexpr auto depth = Vst3WrapperGuards::maxTreeDepth;
+    constexpr auto children = Vst3WrapperGuards::maxReservedChildren;
+    constexpr auto values = Vst3WrapperGuards::maxValues;
+    const auto childless = nestedTrees (1);
+    const auto someChildren = parentOf (children / 8, childless);
+    const auto someValues = treeWithArray (values / 8);
+
+    struct Limit
+    {
+        const char* name;
+        juce::MemoryBlock within, beyond;
+    };
+    const std::vector<Limit> limits {
+        { "nesting", nestedTrees (depth / 2), nestedTrees (depth * 2) },
+        { "children of one tree", parentOf (children / 2, childless), parentOf (children * 2, childless) },
+        { "children over all trees", parentOf (4, someChildren), parentOf (16, someChildren) },
+        { "values of one array", treeWithArray (values / 2), treeWithArray (values * 2) },
+        { "values over all trees", parentOf (4, someValues), parentOf (16, someValues) },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.name);
+        EXPECT_TRUE (readsBackWhole (limit.within));
+        EXPECT_TRUE (readsBackWhole (limit.beyond));
+
+        const auto within = stateWith (limit.within);
+        const auto beyond = stateWith (limit.beyond);
+        EXPECT_TRUE (Vst3WrapperGuards::hasSafePrivateData (within.getData(), within.getSize()));
+        EXPECT_FALSE (Vst3WrapperGuards::hasSafePrivateData (beyond.getData(), beyond.getSize()));
+    }
+}
